While a song plays, the editor scrolls to the sounding note unless the user has just pressed a key, clicked or turned the wheel. Other work in the editor does not hold it back. Someone who drags a scroll bar to look at another passage, selects text with a long mouse drag, or composes text through an input method can have the view pulled away at the next note. Following should treat these as user activity too, including a scroll bar slider that is held still, and should resume scrolling after the usual pause. Highlighting itself should carry on as before.

FollowTick decides whether to scroll by comparing the current time with lastInput_. If less than kTypingPauseMs, which is 1500 ms, has passed, the view stays where it is; otherwise SCI_SCROLLRANGE brings the new span into view. The quality of that decision depends on what sets lastInput_. In eventFilter only three event types do so: KeyPress, MouseButtonPress and Wheel. The filter is installed on the editor and on its viewport.

That leaves the most obvious way of looking elsewhere uncovered. The scroll bars of a Qt scroll area are separate widgets, so a press or drag on them reaches neither the editor's filter nor the viewport's. Suppose the last key came at 10000 ms on the clock, the user starts dragging the vertical bar at 12000 ms, and a new span begins at 13000 ms. FollowTick computes 3000 ms, finds that this is not below 1500 ms, and scrolls to the span while the user still holds the bar.

A long selection has a similar problem. The press is recorded once, but MouseMove is not. With a press at 20000 ms, a drag that is still moving at 21790 ms and a new span at 21800 ms, the age is 1800 ms and the view jumps under the selection. Composing through an input method can also go unnoticed, because the input method may consume the key presses and deliver InputMethod events instead. The program produces Japanese messages, so such users are probably common.

For the viewport and the editor, the existing filter is the right place, and it only needs a wider idea of what counts as input. I put that in a small helper, IsUserInput, which keeps the three present types and adds InputMethod, MouseButtonDblClick and MouseButtonRelease. Counting the release makes the pause run from the end of a drag and not from its last movement. MouseMove counts only when a button is down. A pointer that merely hovers over the text must not stop the view from following, or a hand resting on the mouse would disable scrolling by accident.

For the scroll bars I could install the same filter on both of them, but that would miss one case. When an arrow button of a bar is held, the bar repeats its step from a timer, and no further mouse events arrive. The actionTriggered signal fits better, since it comes for slider moves, page steps and those repeated steps alike. It does not come from setValue, so a change of the bar's value that follows the editor's own scrolling is not mistaken for the user. valueChanged would not do, because the scroll that FollowTick itself performs could then count as input and suppress the next ones.

A slider that is held still sends nothing at all, yet the user is clearly reading that passage. No timestamp can cover this, so FollowTick also has to ask the bars directly through isSliderDown. I connect sliderReleased to the same timestamp as actionTriggered, so the usual pause starts when the slider is let go and the view does not jump in that instant.

With these rules the first example changes as follows. At 13000 ms the last slider move is perhaps 100 ms old, so FollowTick does not scroll. If the slider has been still since 12100 ms and a span begins at 14000 ms, the age of 1900 ms alone would permit scrolling, but isSliderDown is true and the view stays. After a release at 15000 ms, a span that begins at 16000 ms does not scroll, while one that begins at 16600 ms does, because 1600 ms have passed. In the selection example the last move is 10 ms old at 21800 ms, so the selection is left alone.

The highlight does not depend on any of this. Highlight is called before the check, so the sounding note is still marked while the view is held, and FollowTick returns the same span. The filter goes on handing each event to QObject::eventFilter, so no input is swallowed. The pause length stays the same as well. Everything fits into the existing lastInput_ member and two local helpers, so the class declaration does not have to change.

One limit remains that I accept. A mouse button held motionless over the text for longer than the pause sends no events, and the view may then follow again. QGuiApplication::mouseButtons could detect it, but it answers for the whole application, so dragging a control elsewhere in the program would also stop the editor from following. I prefer the narrower rule.

A test should check the position of the view, because the returned span does not reveal whether scrolling took place. It can call triggerAction on the vertical bar, call FollowTick for a span outside the view, and expect the first visible line to stay. A second case should call setSliderDown(true), wait longer than the pause and expect the same. Two more cases are worth pinning down: setValue alone does not hold the view, and neither does a MouseMove without buttons.

@@ -5,6 +5,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,11 +18,36 @@
 // Edits recorded beyond this are not worth replaying: the highlight then stops.
 constexpr size_t kMaxEdits = 100'000;
 
+// Whether the event shows the user at work in the text. A mouse move counts only with a button
+// down (a selection being dragged), so a pointer that merely passes over does not. The release
+// counts too: the pause then runs from the end of a drag.
+bool IsUserInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+// Whether the user holds the slider of one of the editor's scroll bars now.
+bool HoldsSlider(const QsciScintilla* editor) {
+  return editor->verticalScrollBar()->isSliderDown() || editor->horizontalScrollBar()->isSliderDown();
+}
+
 }  // namespace
 
-// Sets up three things. The timer calls Step every kStepMs. A translucent box indicator, drawn
+// Sets up four things. The timer calls Step every kStepMs. A translucent box indicator, drawn
 // under the text, marks the sounding note. Every SCN_MODIFIED notification goes to Modified, so
-// each insertion and deletion after the snapshot is logged.
+// each insertion and deletion after the snapshot is logged. The user's input is watched, so that
+// FollowTick knows when not to scroll.
 TMusicFollower::TMusicFollower(QsciScintilla* editor, QObject* parent)
     : QObject(parent), editor_(editor), timer_(new QTimer(this)) {
   timer_->setInterval(kStepMs);
@@ -38,6 +65,14 @@
   // wheel events reach the viewport while key presses reach the editor.
   editor_->installEventFilter(this);
   editor_->viewport()->installEventFilter(this);
+  // The scroll bars are widgets of their own, so the filter does not see the mouse on them.
+  // actionTriggered comes for slider moves and steps, the repeated steps of a held arrow included,
+  // but not for a value set by setValue, so the editor's own scrolling is not taken for the user's.
+  const auto noteInput = [this] { lastInput_ = std::chrono::steady_clock::now(); };
+  for (const QScrollBar* bar : {editor_->verticalScrollBar(), editor_->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::actionTriggered, this, noteInput);
+    connect(bar, &QScrollBar::sliderReleased, this, noteInput);
+  }
 }
 
 // The text as it stands at this call becomes the base that the source map's offsets refer to. Only
@@ -130,11 +165,12 @@
   // Keeps end from falling below start, so Highlight always gets an empty or forward range.
   const size_t end = std::max(ToCurrent(span->End), start);
   Highlight(start, end);
-  // Scrolling waits until no key, click or wheel has come for kTypingPauseMs, so the view does not
-  // jump while the user works. SCI_SCROLLRANGE gives priority to its second argument, the span's
-  // start.
-  const bool typing = std::chrono::steady_clock::now() - lastInput_ < std::chrono::milliseconds(kTypingPauseMs);
-  if (!typing) editor_->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(end), static_cast<long>(start));
+  // Scrolling waits until no input has come for kTypingPauseMs, so the view does not jump while the
+  // user works. A slider held still sends nothing, so the scroll bars are asked as well.
+  // SCI_SCROLLRANGE gives priority to its second argument, the span's start.
+  const bool recent = std::chrono::steady_clock::now() - lastInput_ < std::chrono::milliseconds(kTypingPauseMs);
+  const bool busy = recent || HoldsSlider(editor_);
+  if (!busy) editor_->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(end), static_cast<long>(start));
   return span;
 }
 
@@ -165,9 +201,6 @@
 
 // Only records when input last came. The event is still passed on unchanged.
 bool TMusicFollower::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
-    lastInput_ = std::chrono::steady_clock::now();
-  }
+  if (IsUserInput(*event)) lastInput_ = std::chrono::steady_clock::now();
   return QObject::eventFilter(watched, event);
 }
